The gallery shows the shared widgets and prints where each window is, but anyone who wants pictures of them has to take screenshots, and those lose whatever another window covers. Please let `gallery --save <directory>` write one PNG per reported window, named as in its `window` line, plus an `overview.png` with those windows in their screen positions. The directory should be created if needed. The program should then end by itself, with a non-zero status if something could not be written. `--help` should describe the option, and unknown options should be refused. Without options, the printed output must stay as it is.

The gallery already knows which windows are worth a picture. The timer callback at 1500 ms walks over `QApplication::topLevelWidgets()`, skips what is not visible, and prints a `window` line for each window it recognises. The printed rectangle is the only thing a script gets. To obtain an image, the script has to capture the screen and cut that rectangle out of it.

Cutting from a screenshot has a built-in weakness. The bubble tips are tool windows of their own, placed beside their anchors, and the device menu opens at its button, so they cover parts of the main window. A crop of the main window therefore contains pieces of other windows. The program itself can do better, because it holds the `QWidget` pointers and can ask each window to paint itself.

That is why I use `QWidget::grab()` and not `QScreen::grabWindow()`. `grab()` renders the widget and its children into a pixmap, whatever lies on top of it on the screen. It also keeps transparency, which matters for `TQDropShadowWidget`, whose shadow band is translucent. A screen capture would bring back the overlap problem and would depend on the platform allowing the capture.

One difference follows from that choice and belongs in a comment. `report()` uses `frameGeometry()`, so its size includes the window manager's frame, while `grab()` covers only the contents. Suppose a window has contents of 1180 x 1000, a 30-pixel title bar and no other border. Its line gives 1180 x 1030, but its PNG is 1180 x 1000. I leave the printed line alone, since a script may read it, and I place the pictures by `geometry()`, which describes the contents.

The present loop mixes two questions: which window is this, and what do I do with it. Each branch of the `if` chain calls `report()` with its own name for the window. Saving inside that structure would need a second call in every branch, and the tip branch would need one inside its inner loop. I prefer to separate the naming into a lambda, `nameOf`, that returns the name, or an empty string for a window that fits no branch. The loop can then report and save under the same name, so the two cannot drift apart.

The order of the tests has to survive this move. Known windows are compared by address first, then a `TQBubbleTip` is looked up in `tips`, and a `QMenu` comes last, split into `popwidget` and `menu` by whether it contains a `QSlider`. Take the tip stored as `tip-left`: today the chain reaches the cast, finds the pointer in `tips` and prints `window tip-left` with four numbers. With `nameOf` the same lookup returns `tip-left`, the same line is printed, and in save mode `tip-left.png` is written as well. A tip missing from the list prints no line today, and it gets an empty name afterwards, so it is still skipped.

Separate pictures do not show how a tip sits against its anchor, and that placement is part of what `TQBubbleTip` does. So I also want one composed picture. Its canvas is the union of the content rectangles and not the screen rectangle, because a small or virtual screen would otherwise cut windows off. For contents at (20, 20) of size 1180 x 1000 and at (1600, 20) of size 300 x 180, the union starts at (20, 20) and measures 1880 x 1000. Translating the painter by the negated top-left corner puts the first window at the canvas origin.

The composition needs a stacking order, and `topLevelWidgets()` promises none. The tips and the device menu lie over the main window, so the main window has to be painted first. I put its picture at the front of the list and append the others as they come. Among the others the order matters only where two of them overlap, and I accept that as unspecified. The canvas is filled with a mid grey, so white and dark windows both stand out and translucent parts have something to blend with.

For the option I take `QCommandLineParser`, which belongs to the Qt library the program already uses. At present `argc` and `argv` go to `QApplication`, and `--save shots` would probably just open the gallery as usual. With `process()`, a misspelt option or a missing directory value stops the program with a message, instead of leaving a script waiting for files that never come. That strictness is new behaviour for anyone passing unknown options, so the request says so openly. Qt's own options, such as `-platform`, are removed by the `QApplication` constructor before the parser runs, so they keep working.

The directory is created right after parsing, before any window is built. If `mkpath()` fails, for instance because a plain file has that name, the program says so on standard error and returns 1 straight away. An empty value takes the same path, since `mkpath()` refuses an empty name. This is why I test `isSet()` and not whether the value is empty: `--save ""` should be an error and not silently an ordinary run.

A failure while writing a single file is treated differently. The loop notes it, names the path on standard error and carries on, so one run names each file that fails. Standard output keeps to the `window`, `font` and `ready` lines in both modes, which means an existing reader needs no new case. In save mode, `ready` is printed after `overview.png` has been attempted, so it still marks the point at which the work is over.

Ending the program needs some care, because the callback runs while the device menu is modal, and thus inside a nested event loop. `QApplication::exit()` tells every event loop of the thread to stop and passes on the return code, so the menu's loop ends and then the outer one does. `PopupMenu` probably does nothing after the menu closes that would start another loop, but that still has to be checked in its implementation. The comment at the `fflush()` call says that the program keeps running, which now holds only without the option, so its wording has to change too.

Some limits are worth knowing. The main window contains a loading animation and a level meter that moves with time, so `main.png` and `overview.png` are not fit for comparison byte by byte. Files from an earlier run with the same names are overwritten. `grab()` also ignores widget masks, so if `TQBubbleTip` shapes itself with a mask, its PNG would show the area around the outline. That should be looked at once on a real run.

A test should first start the gallery without options and check that the `window`, `font` and `ready` lines appear and the process stays alive. With `--save` and a directory that does not exist yet, it should check that each `window` line has a PNG of the same name, that `overview.png` exists, and that the exit status is 0. With a path occupied by a plain file, the status should be 1 and no `window` line should appear. An unknown option should end the program with a non-zero status as well.

@@ -2,6 +2,10 @@
 // around it, laid out for a 1920 x 1080 screen. When everything is on the screen it prints one line
 // per window ("window <name> <x> <y> <width> <height>"), the font that the style sheets' Windows
 // font name maps to ("font <family> <covers-Chinese 0|1>") and finally "ready".
+//
+// With --save <directory> it also writes each of these windows to <directory>/<name>.png and all
+// of them together, placed as on the screen, to <directory>/overview.png. "ready" then follows the
+// last file, and the program ends: with 0, or with 1 if something could not be written.
 #include <widgets/collpasedstackwidget.h>
 #include <widgets/flowlayout.h>
 #include <widgets/slidingstackedwidget.h>
@@ -24,6 +28,8 @@
 #include <vorenresources.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGridLayout>
@@ -181,6 +187,37 @@
     std::printf("window %s %d %d %d %d\n", name, g.x(), g.y(), g.width(), g.height());
 }
 
+// A saved window: where its contents lie on the screen, and what they look like.
+using Picture = QPair<QRect, QPixmap>;
+
+// Paints the pictures at their places on the screen, the first one lowest. The canvas covers the
+// area that the windows take up, so a window reaching beyond a small screen is not cut off.
+QPixmap overview(const QList<Picture> &pictures)
+{
+    QRect area;
+    for (const Picture &picture : pictures)
+        area = area.united(picture.first);
+    QPixmap canvas(area.size());
+    // A mid grey sets off white and dark windows alike and shows through translucent parts.
+    canvas.fill(QColor("#808080"));
+    QPainter p(&canvas);
+    p.translate(-area.topLeft());
+    for (const Picture &picture : pictures)
+        p.drawPixmap(picture.first.topLeft(), picture.second);
+    return canvas;
+}
+
+// Writes <name>.png, replacing an older file. A failure is named on stderr, because stdout holds
+// only the lines described at the top of this file.
+bool savePixmap(const QDir &directory, const QString &name, const QPixmap &pixmap)
+{
+    const QString path = directory.filePath(name + ".png");
+    if (pixmap.save(path, "PNG"))
+        return true;
+    std::fprintf(stderr, "gallery: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
 } // namespace
 
 // Builds and shows the windows first, then leaves the rest to single-shot timers that run once the
@@ -190,6 +227,23 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    QCommandLineParser options;
+    options.setApplicationDescription("Shows the shared widgets and prints where their windows are.");
+    options.addHelpOption();
+    const QCommandLineOption saveOption("save", "Save pictures of the windows to <directory> and quit.",
+                                        "directory");
+    options.addOption(saveOption);
+    // Ends the program with a message if an option is unknown or lacks its value.
+    options.process(app);
+    const bool saving = options.isSet(saveOption);
+    const QString savePath = options.value(saveOption);
+    // Checked before any window is built, so a bad path fails at once.
+    if (saving && !QDir().mkpath(savePath)) {
+        std::fprintf(stderr, "gallery: cannot create directory %s\n", qPrintable(savePath));
+        return 1;
+    }
+    const QDir saveDirectory(savePath);
+
     // Resources and font substitutions are set up before the first widget is created, so
     // everything built below can already use them.
     InitVorenResources();
@@ -496,33 +550,56 @@
         auto *popup = new TQPopwidget(volume, &main);
         popup->popup(QPoint(1700, 480));
     });
+    // The name under which a window is reported and saved. Known windows are matched by address
+    // first, and only then are tips and menus told apart by type. A window that fits no branch has
+    // an empty name and is left out of the output.
+    auto nameOf = [&](const QWidget *w) -> QString {
+        if (w == &main)
+            return "main";
+        if (w == &dialog)
+            return "dialog";
+        if (w == &confirm)
+            return "confirm";
+        if (w == notice)
+            return "notice";
+        if (w == &shadow)
+            return "dropshadow";
+        if (qobject_cast<const TQBubbleTip *>(w)) {
+            // qAsConst keeps the loop from detaching the list, which would copy it.
+            for (const auto &named : qAsConst(tips))
+                if (named.second == w)
+                    return named.first;
+        }
+        if (w->inherits("QMenu"))
+            return w->findChild<QSlider *>() ? "popwidget" : "menu";
+        return QString();
+    };
     QTimer::singleShot(1500, &main, [&] {
+        QList<Picture> pictures;
+        bool allSaved = true;
         for (QWidget *w : QApplication::topLevelWidgets()) {
             // topLevelWidgets() also returns windows that exist but are not shown; those get no
             // line.
             if (!w->isVisible())
                 continue;
-            // Known windows are matched by address first, and only then are tips and menus told
-            // apart by type. A visible window that fits no branch is left out of the output.
+            const QString name = nameOf(w);
+            if (name.isEmpty())
+                continue;
+            report(qPrintable(name), w);
+            if (!saving)
+                continue;
+            // grab() has the window paint itself, so it is whole even where another one covers it.
+            // The frame is not part of the picture, hence geometry() and not frameGeometry().
+            const Picture picture(w->geometry(), w->grab());
+            allSaved = savePixmap(saveDirectory, name, picture.second) && allSaved;
+            // The tips and the device menu lie over the main window, so that one is painted first.
             if (w == &main)
-                report("main", w);
-            else if (w == &dialog)
-                report("dialog", w);
-            else if (w == &confirm)
-                report("confirm", w);
-            else if (w == notice)
-                report("notice", w);
-            else if (w == &shadow)
-                report("dropshadow", w);
-            else if (qobject_cast<TQBubbleTip *>(w)) {
-                // qAsConst keeps the loop from detaching the list, which would copy it.
-                for (const auto &named : qAsConst(tips))
-                    if (named.second == w)
-                        report(qPrintable(named.first), w);
-            }
-            else if (w->inherits("QMenu"))
-                report(w->findChild<QSlider *>() ? "popwidget" : "menu", w);
+                pictures.prepend(picture);
+            else
+                pictures.append(picture);
         }
+        if (saving)
+            allSaved = savePixmap(saveDirectory, "overview", overview(pictures)) && allSaved;
         QFont yahei(QString::fromUtf8("微软雅黑"));
         // QFontInfo describes the font that is really used, not the one requested, so the family
         // printed below is the result of the substitution.
@@ -532,9 +609,12 @@
         // space-separated fields: "Noto Sans" would be printed as "Noto_Sans".
         std::printf("font %s %d\n", qPrintable(info.family().replace(' ', '_')), cjk ? 1 : 0);
         std::printf("ready\n");
-        // Output to a pipe is buffered and the program keeps running, so without this flush a
-        // reader waiting for "ready" might not receive it.
+        // Output to a pipe is buffered and the program keeps running unless it saves pictures, so
+        // without this flush a reader waiting for "ready" might not receive it.
         std::fflush(stdout);
+        // Stops the menu's own event loop as well as the one started at the end of main().
+        if (saving)
+            QApplication::exit(allSaved ? 0 : 1);
     });
     QTimer::singleShot(700, &main, [&] {
         // Converts the button's rectangle to screen coordinates, since its own geometry is
